The CSV summary is comma-separated whatever its output file is called, so a path ending in ".tsv" yields a file whose name contradicts its content. Subtest names often hold commas or quotes, and the quoting they need defeats line tools such as cut and awk.

When the CSV output path ends in ".tsv" or ".tsv.gz", separate the fields with tabs, keeping the same header names, row order and values. Write a tab, line feed, carriage return or backslash inside a field as \t, \n, \r or \\, without quoting, so each test stays on one line. Other paths keep today's output.

maybeDoCSVOut opens the output from req.csvOutPath and then calls PrintStatsCSV with only the analysis and the writer. The path therefore has no influence on the form of the rows. PrintStatsCSV builds its header with AppendCSVRecord and its rows with AppendStatsRowPrefix and AppendStatsRow, which are the comma-separated form. A user who asks for summary.tsv gets commas under a name that promises tabs.

The name of the file is the natural place for this choice. outBuilder already compresses when the name ends in ".gz", so the ending of the path selects the form of the file today. SummaryRequest has no field for a separator, and adding one would mean changing the header and probably the option parsing too. I test the pattern itself, after dropping one trailing ".gz". A literal ".tsv" at the end survives the expansion of "%T" and "%H", so looking at the pattern is as good as looking at the expanded name.

PrintStatsCSV has to keep its signature and its bytes, because the unit tests call it directly with a writer. I move its body into an internal printStats that takes a flag, and PrintStatsCSV becomes a call with that flag false. maybeDoCSVOut passes the answer for its path instead. A second complete loop for tabs would also work, but it would duplicate the row order, the once-per-package prefix and the stop after a failed write, and the two copies could drift apart.

Inside a field I prefer backslash escapes to CSV quoting. AppendCSVField is documented to quote for a comma, a double quote, CR, LF, leading white space and the exact field `\.`, so a tab in the middle of a field would go out bare and split it. It would also quote names with commas, although a comma means nothing between tabs. With escapes, a tab row always has exactly three raw tabs and one raw line feed, which is what cut and awk need. The backslash must be escaped as well, otherwise a name holding a backslash followed by t could not be told from a name holding a real tab.

Take package example.com/p with test TestParse/a,b, result pass and a time of 0.01 seconds, written to summary.tsv. Today the row is example.com/p,"TestParse/a,b",pass,0.010, and cutting it at commas breaks the name in two. With the new form the row is example.com/p, TestParse/a,b, pass and 0.010 with one tab between neighbours and no quotes. A test named TestPath/C:\tmp appears as TestPath/C:\\tmp in the tab form, and a reader restores it by undoing the escapes.

The values themselves come from the same calls in both forms: TestName, ResultText of FirstResult, and TestTime with 0.0 when there is none. For the seconds I use AppendSeconds, which is declared to print as "%0.3f" does. AppendStatsRow probably uses it too, and a test should confirm that the two forms agree on the number. A test without a result has an empty third field, so two tabs stand side by side and the column count holds. The header is built by ending each name with a tab and then turning the last tab into the line feed.

Some paths stay with commas on purpose. "-" for standard output does not end in ".tsv", and neither does a name such as summary.tsv.csv. The comparison is case-sensitive, so summary.TSV also keeps commas. The comment above the prefix says the package field is quoted once per package, which is no longer right for the tab form, so I reword it to cover both.

Tests should run maybeDoCSVOut on a ".tsv" path and compare the whole file, including a subtest name with a comma, one with a double quote and one with a backslash. The same analysis written to ".tsv.gz" should decompress to identical bytes, and a ".csv" path should still equal what PrintStatsCSV writes. A package with several tests is worth including, because its prefix is reused between rows.

@@ -65,14 +65,38 @@
   return std::string_view(*req.commitHash);
 }
 
-}  // namespace
+// Whether the name of the CSV summary asks for tabs between the fields: it
+// ends in ".tsv", or in ".tsv.gz" for a compressed file.
+bool wantsTabs(std::string_view path) {
+  if (path.ends_with(".gz")) path.remove_suffix(3);
+  return path.ends_with(".tsv");
+}
 
-Status PrintStatsCSV(const TestAnalysis& a, Writer& w) {
+// Appends one field of the tab-separated form, then `end`. A tab, LF, CR or
+// backslash in the field is written as \t, \n, \r or \\; nothing is quoted.
+void appendTabField(std::string& out, std::string_view f, char end) {
+  constexpr std::string_view kRaw = "\t\n\r\\";
+  constexpr std::string_view kEscaped = "tnr\\";
+  for (char c : f) {
+    const size_t k = kRaw.find(c);
+    if (k != std::string_view::npos) out += '\\';
+    out += k == std::string_view::npos ? c : kEscaped[k];
+  }
+  out += end;
+}
+
+// The CSV summary, with commas or, when `tabs`, in the tab-separated form.
+Status printStats(const TestAnalysis& a, Writer& w, bool tabs) {
   BufferedOut out(w);
   std::string row;
-  AppendCSVRecord(row, StatsHeader);
+  if (tabs) {
+    for (std::string_view f : StatsHeader) appendTabField(row, f, '\t');
+    row.back() = '\n';
+  } else {
+    AppendCSVRecord(row, StatsHeader);
+  }
   if (auto st = out.Record(row); !st) return st;
-  // The package's field starts each of its rows: quoted once per package
+  // The package's field starts each of its rows: encoded once per package
   // (the rows of one package mostly come together), not per row.
   std::string prefix;
   std::string_view prefixOf;
@@ -81,16 +105,35 @@
     const std::string_view pkg = a.TestPackage(id);
     if (!havePrefix || pkg != prefixOf) {
       prefix.clear();
-      AppendStatsRowPrefix(prefix, pkg);
+      if (tabs) {
+        appendTabField(prefix, pkg, '\t');
+      } else {
+        AppendStatsRowPrefix(prefix, pkg);
+      }
       prefixOf = pkg;
       havePrefix = true;
     }
+    const std::string_view result = ResultText(a.FirstResult(id));
+    const double seconds = a.TestTime(id).value_or(0.0);
     row.clear();
-    AppendStatsRow(row, prefix, a.TestName(id), ResultText(a.FirstResult(id)),
-                   a.TestTime(id).value_or(0.0));
+    if (tabs) {
+      row += prefix;
+      appendTabField(row, a.TestName(id), '\t');
+      appendTabField(row, result, '\t');
+      AppendSeconds(row, seconds);
+      row += '\n';
+    } else {
+      AppendStatsRow(row, prefix, a.TestName(id), result, seconds);
+    }
     if (auto st = out.Record(row); !st) return st;
   }
   return out.Finish();
+}
+
+}  // namespace
+
+Status PrintStatsCSV(const TestAnalysis& a, Writer& w) {
+  return printStats(a, w, false);
 }
 
 std::unique_ptr<SummaryDocument> MakeSummaryDocument(const TestAnalysis& a,
@@ -126,7 +169,7 @@
 Status maybeDoCSVOut(const SummaryRequest& req, const TestAnalysis& a) {
   auto out = outBuilder(*req.log, req.csvOutPath, "csv-out", hashOf(req));
   if (!out) return Fail(out.error());
-  Status st = PrintStatsCSV(a, out->writer());
+  Status st = printStats(a, out->writer(), wantsTabs(req.csvOutPath));
   if (!st) req.log->Error("error printing stats csv", {{"err", st.error()}});
   return st;
 }
